The four settings store tests that work on disk each make a temporary folder and remove it by hand in their last lines. When an ASSERT stops such a test early, those lines do not run, so the folder and the stored pairs are left behind. A stray file also shows up only as an exception from removing a folder that is not empty. Clean-up should happen however one of these tests ends, a leftover should be reported by name, and the repeated set-up should go. The four may run under their own suite name; what they check must not weaken.

The four tests that touch the disk all carry the same frame. Each calls temp_dir(), declares a zeroed ini_store named s, does its work, and ends with ini_clear(&s) and a row of fs::remove calls. Two of them also build the same path with test_join(dir, "settings.ini"), and FailedSaveKeepsOldFile builds it once more under the name blocker. The frame says nothing about saving or loading, yet it takes up a good part of each test.

The repetition is also fragile. A failing ASSERT macro returns from the test function at once, so whatever stands at the end is skipped. HandEditedFileKeepsUnknownKeysAndSectionsInOrder has ASSERT_TRUE on ini_load after the file is written, and FailedSaveKeepsOldFile has ASSERT_TRUE on fs::create_directory after a pair is stored. In both, the clean-up sits below the assertion that can skip it.

The last fs::remove has a second job, which matters more than it seems. std::filesystem::remove deletes a folder only when it is empty, and the overload used here throws otherwise. The comment in FailedSaveKeepsOldFile relies on this: if a refused save had left a file in the folder, the throw would fail the test. So I cannot simply swap these calls for a recursive removal. That would tidy up the evidence and silently loosen a check.

I therefore want to separate the two jobs. Giving back the folder and the store belongs in a place that runs however the test ends. Stating what the folder should hold belongs in the test body, as an ordinary expectation. A GoogleTest fixture fits the first job, because TearDown still runs after a fatal assertion in the body. A small member function that lists the folder's contents serves the second.

The fixture, IniStoreFile, holds dir, path and s under the names that the tests already use, so most statements in the bodies can stay as they are. The initialiser of path depends on dir, which means dir has to be declared first, since members are initialised in declaration order. A short helper, at, joins a name to the folder and replaces the repeated test_join(dir, ...) calls in the two failure tests.

I considered a small class with a destructor, declared as a local in each test. It would keep the IniStore suite name, but each test would still need one object for the folder and another for the store. The file already uses fixture classes for its parameterised suites, so a fixture is the more familiar form here. The cost is that the four tests move to the IniStoreFile suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters for IniStore.SaveGroupsSectionsInFirstOrder has to use the new suite name, whereas a filter of IniStore* still matches.

For the listing I use test_list_tree, which the test support header offers. It returns every file and folder below a folder at any depth, each with a path made of that folder and the names below it, joined with the separator. The fixture's names() cuts off the folder and the one separator character, which leaves relative names. The header promises no order for the entries, so I sort them, and that is the reason for the algorithm header.

Listing at any depth is needed in FailedSaveKeepsOldFile. There, settings.ini is itself a folder that blocks the save, and today's fs::remove on it would throw if something had been written inside it. With names(), a file inside the blocking folder appears as a further name below settings.ini, so the comparison fails. The missing parent folders are covered too: if the first refused save created no, that name would appear in the list.

As a first example, take HandEditedFileKeepsUnknownKeysAndSectionsInOrder and suppose that its ini_load returns false. Under the present lines the ASSERT returns, neither fs::remove runs, and a folder whose name starts with ini_test_ stays behind with settings.ini in it. Under the new lines the ASSERT reports the same failure, and then TearDown calls ini_clear and test_remove_tree, so the folder and its file are gone.

As a second example, suppose that a save left a file called settings.ini.tmp beside the saved one. Today fs::remove deletes settings.ini and then throws on the folder, so the test fails with an exception about a folder that is not empty, and the folder stays. With the fixture, names() gives settings.ini and settings.ini.tmp, EXPECT_EQ against the single name settings.ini fails and prints both lists, and the folder is removed afterwards.

The new comparison is slightly stricter than the old removal in one respect. fs::remove on a file that is not there returns false without throwing, so the old lines did not notice a missing file. The new lines demand the exact set: settings.ini for the two save tests and the blocked save, and empty.ini with more.ini for the load test. Those files are written or created by the tests themselves, and a successful ini_save has to leave its target in place, so these expectations should hold with the program as it stands.

The second store, back, in the grouping test stays a local with its own ini_clear. It exists in that test alone, and the header says that a failed load leaves the store unchanged, so a load that fails at its assertion leaves nothing in back to release. Making it a fixture member would put an unused store into the other three tests. The stores in the tests without files also stay as they are, because they make no folder and are a separate matter.

Two pieces of text need care. The comment at the top of the file says that the file tests remove their folders themselves and that each store is given back with ini_clear, which is no longer the full picture once the fixture does it for four of them. The comments about fs::remove failing on a folder with contents go away together with those calls. The temp_dir helper goes as well, since the fixture calls test_temp_dir with the same ini_test_ prefix. The fs alias stays, because the blocked save still creates its folder with fs::create_directory.

The checks on saving and loading keep their arguments and expected values. ini_load must still refuse missing.ini and a folder, empty.ini must still leave the count at 1, and both saves in FailedSaveKeepsOldFile must still return false. What has to be pinned down besides is the folder's content at the end of each of the four tests, and names() does that openly where a thrown exception did it before.

@@ -3,11 +3,14 @@
  * text or a file, changed pair by pair, and rendered or saved with its sections grouped. Most
  * tests copy the entries into plain triples and compare the whole list, so order is checked along
  * with content. Two tables cover parsing and the index behind lookups, and a random test runs the
- * store beside a simple list that is searched from the start. The file tests work in temporary
- * folders which they remove themselves. Each store starts zeroed and is given back with ini_clear.
+ * store beside a simple list that is searched from the start. The file tests share a fixture that
+ * gives each of them a temporary folder and a store and takes both back, even when a test stops
+ * early. Every store starts zeroed; those outside the fixture are given back with ini_clear where
+ * they are made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +57,35 @@
 
 namespace fs = std::filesystem;
 
-std::string temp_dir() { return test_temp_dir("ini_test_"); }
+// Gives each file test an empty folder of its own, the path of a settings file in it and a zeroed
+// store. The file itself is not made.
+class IniStoreFile : public ::testing::Test {
+protected:
+    // Declared ahead of the path, which is built from it.
+    const std::string dir = test_temp_dir("ini_test_");
+    const std::string path = at("settings.ini");
+    ini_store s{};
+
+    std::string at(const std::string &name) const { return test_join(dir, name); }
+
+    // Everything below the folder at any depth, relative to it and sorted. Each test ends by
+    // comparing this with the files it knows of, so a file that a save or a load leaves behind
+    // fails the test and is named in the message.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        // The listed paths start with the folder and one separator, which are cut off here.
+        for (const test_tree_entry &e : test_list_tree(dir)) out.push_back(e.path.substr(dir.size() + 1));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Runs after a failed ASSERT as well. The folder goes with all it holds, so a leftover must be
+    // caught by names() before this.
+    void TearDown() override {
+        ini_clear(&s);
+        test_remove_tree(dir);
+    }
+};
 
 // Binary mode keeps the line ends as they are on disk, so the comparisons see the exact bytes on
 // every system. A file that cannot be opened reads as an empty string.
@@ -474,10 +505,7 @@
     ini_clear(&s);
 }
 
-TEST(IniStore, SaveGroupsSectionsInFirstOrder) {
-    std::string dir = temp_dir();
-    std::string path = test_join(dir, "settings.ini");
-    ini_store s{};
+TEST_F(IniStoreFile, SaveGroupsSectionsInFirstOrder) {
     ini_set(&s, "", "top", "1");
     ini_set(&s, "b", "x", "1");
     ini_set(&s, "a", "y", "2");
@@ -494,15 +522,11 @@
     // both pairs of b ahead of it, so it loads last.
     EXPECT_EQ(entries(back), (std::vector<triple>{{"", "top", "1"}, {"b", "x", "1"}, {"b", "z", "3"}, {"a", "y", "2"}}));
     ini_clear(&back);
-    ini_clear(&s);
-    fs::remove(test_fs_path(path));
-    // Removing a folder this way works only when it is empty, so the file has to go first.
-    fs::remove(test_fs_path(dir));
-}
-
-TEST(IniStore, HandEditedFileKeepsUnknownKeysAndSectionsInOrder) {
-    std::string dir = temp_dir();
-    std::string path = test_join(dir, "settings.ini");
+    // The save leaves the file and nothing beside it.
+    EXPECT_EQ(names(), (std::vector<std::string>{"settings.ini"}));
+}
+
+TEST_F(IniStoreFile, HandEditedFileKeepsUnknownKeysAndSectionsInOrder) {
     // Mixes CRLF and LF, uses [my_tool] twice and holds names the program does not know. After the
     // save the line ends are all LF, the two parts of [my_tool] are one, and the comment lines are
     // gone, but "# really" stays because it is part of a value.
@@ -518,7 +542,6 @@
                "future_key = yes\n"
                "[my_tool]\n"
                "second = 2\n");
-    ini_store s{};
     ASSERT_TRUE(ini_load(&s, path.c_str()));
     // Replaces the value 4 in its place, ahead of future_key, whereas the new audio section below
     // is added at the end.
@@ -530,50 +553,40 @@
                            "\n[my_tool]\ncolour = teal # really\nsecond = 2\n"
                            "\n[display]\nwindow_scale = 2\nfuture_key = yes\n"
                            "\n[audio]\nvolume = 80\n");
-    ini_clear(&s);
-    fs::remove(test_fs_path(path));
-    fs::remove(test_fs_path(dir));
-}
-
-TEST(IniStore, LoadFailureLeavesStoreAlone) {
-    std::string dir = temp_dir();
-    ini_store s{};
+    // Saving over an existing file leaves nothing beside it either.
+    EXPECT_EQ(names(), (std::vector<std::string>{"settings.ini"}));
+}
+
+TEST_F(IniStoreFile, LoadFailureLeavesStoreAlone) {
     ini_set(&s, "s", "k", "v");
     // A failed load must not empty the store: the pair set above is still there after both
     // refusals.
-    EXPECT_FALSE(ini_load(&s, test_join(dir, "missing.ini").c_str()));
+    EXPECT_FALSE(ini_load(&s, at("missing.ini").c_str()));
     EXPECT_FALSE(ini_load(&s, dir.c_str())); // a folder is not a settings file
     EXPECT_EQ(entries(s), (std::vector<triple>{{"s", "k", "v"}}));
-    spit(test_join(dir, "empty.ini"), "");
+    spit(at("empty.ini"), "");
     // An empty file is a valid one without entries, so the load succeeds and the count stays at 1.
-    EXPECT_TRUE(ini_load(&s, test_join(dir, "empty.ini").c_str()));
+    EXPECT_TRUE(ini_load(&s, at("empty.ini").c_str()));
     EXPECT_EQ(s.count, 1);
     // Merging: the loaded file adds to what is there.
-    spit(test_join(dir, "more.ini"), "[s]\nk = w\nn = 1\n");
-    EXPECT_TRUE(ini_load(&s, test_join(dir, "more.ini").c_str()));
+    spit(at("more.ini"), "[s]\nk = w\nn = 1\n");
+    EXPECT_TRUE(ini_load(&s, at("more.ini").c_str()));
     // The known key takes the file's value and keeps its place, and the new key follows it.
     EXPECT_EQ(entries(s), (std::vector<triple>{{"s", "k", "w"}, {"s", "n", "1"}}));
-    ini_clear(&s);
-    fs::remove(test_fs_path(test_join(dir, "empty.ini")));
-    fs::remove(test_fs_path(test_join(dir, "more.ini")));
-    fs::remove(test_fs_path(dir));
-}
-
-TEST(IniStore, FailedSaveKeepsOldFile) {
-    std::string dir = temp_dir();
-    ini_store s{};
+    // Loading makes no files, not even for the name that was missing.
+    EXPECT_EQ(names(), (std::vector<std::string>{"empty.ini", "more.ini"}));
+}
+
+TEST_F(IniStoreFile, FailedSaveKeepsOldFile) {
     ini_set(&s, "s", "k", "v");
     // The save does not create missing parent folders; it fails.
-    EXPECT_FALSE(ini_save(&s, test_join(dir, test_native("no/such/folder/settings.ini")).c_str()));
+    EXPECT_FALSE(ini_save(&s, at(test_native("no/such/folder/settings.ini")).c_str()));
     // A folder in the target's place is never replaced.
-    std::string blocker = test_join(dir, "settings.ini");
-    ASSERT_TRUE(fs::create_directory(test_fs_path(blocker)));
-    EXPECT_FALSE(ini_save(&s, blocker.c_str()));
-    fs::remove(test_fs_path(blocker));
-    ini_clear(&s);
-    // Throws if the folder is not empty, so the test would also fail if one of the refused saves
-    // had left a file in it.
-    fs::remove(test_fs_path(dir));
+    ASSERT_TRUE(fs::create_directory(test_fs_path(path)));
+    EXPECT_FALSE(ini_save(&s, path.c_str()));
+    // The blocking folder is all there is: neither refused save has left a file or a folder beside
+    // it or inside it.
+    EXPECT_EQ(names(), (std::vector<std::string>{"settings.ini"}));
 }
 
 } // namespace
